Two shell navigation tests expect French labels but take whichever localization is current, so they fail if English was left current beforehand. They should give the same result whatever is current, and the menu order test should confirm that the requested language decides the labels.

Both tests bind `l10n` to `AppLocalizations::current()`. The first one even says in its comment that it relies on French being current when it runs. `current()` is application-wide state: it answers the French variant unless something has called `setCurrent`. The expected labels are fixed French text, so the language of the input depends on what ran earlier while the expectation does not. That is a defect in the tests, not in the navigation.

Suppose English is current when `EntriesFollowTheRoleAndTheStructuresPermission` starts. Under the present lines `l10n` is the English variant, the dashboard entry is labelled "Dashboard", and a check for "Tableau de bord" fails although the visibility rules are right. With `l10n` bound to `AppLocalizationsFr::instance()`, the same situation gives "Tableau de bord". When French is already current, both forms give the same labels. I could install French with `ScopedLocalizations` at the top of each test instead, but these menus take their localization as an argument. Passing the French instance is more direct and leaves the global state alone.

The end of the order test has a related blind spot. It makes English current and then passes `AppLocalizations::current()` to `sidebarItems`, so the argument and the global state agree. If the registry ignored its argument and read the current localization, "Dashboard" would still come out. While English is current, I also want to build both menus from the French `l10n` and expect "Tableau de bord" as the first label of each. A registry reading the global state would then give "Dashboard" and fail. `sidebarItems` and `drawerItems` are declared to return labels in the given language, so these expectations should hold with the program as it stands.

The English checks stay, because they still show that the localization installed by the scope reaches the labels. The comments do need care. The first can no longer say that the test depends on the current localization, and the later one should explain that `l10n` stays French inside the English scope and that English labels need a list built from the English variant.

@@ -57,9 +57,9 @@
 }
 
 TEST(ShellNavigation, EntriesFollowTheRoleAndTheStructuresPermission) {
-    // The expected labels are in French, so this test relies on French being the current
-    // localization when it runs.
-    const AppLocalizations& l10n = AppLocalizations::current();
+    // The expected labels are in French, so the French variant is named here. The current
+    // localization is shared by the whole program and may have been changed before this test runs.
+    const AppLocalizations& l10n = AppLocalizationsFr::instance();
     struct Case {
         const char* role;
         QStringList permissions;
@@ -164,7 +164,8 @@
 }
 
 TEST(ShellNavigation, TheSidebarAndTheDrawerListTheirEntriesInOrder) {
-    const AppLocalizations& l10n = AppLocalizations::current();
+    // Named rather than read from the current localization, because the literals are in French.
+    const AppLocalizations& l10n = AppLocalizationsFr::instance();
     // The lists are taken before any filtering by session, and compared whole. Adding, renaming or
     // moving an entry in a module therefore means updating the literals here.
     EXPECT_EQ(labelsOf(modules().sidebarItems(l10n)),
@@ -183,8 +184,11 @@
                            "Messagerie",      "Notifications", "Archives",    "Structures",
                            "Utilisateurs",    "Paramètres"}));
     ScopedLocalizations english(AppLocalizationsEn::instance());
-    // The list has to be built again, because labels are written from the localization passed in.
-    // The reference taken at the top of the test was obtained before English became current.
+    // The localization passed in decides the language, not the current one: the reference taken at
+    // the top of the test still gives French labels in both menus while English is current.
+    EXPECT_EQ(modules().sidebarItems(l10n)[0].label, QStringLiteral("Tableau de bord"));
+    EXPECT_EQ(modules().drawerItems(l10n)[0].label, QStringLiteral("Tableau de bord"));
+    // English labels need a list built from the English variant, which is now the current one.
     const std::vector<NavItem> items = modules().sidebarItems(AppLocalizations::current());
     EXPECT_EQ(items[0].label, QStringLiteral("Dashboard"));
     // Positions count from zero in the sidebar list above: Documents is the twelfth entry, so 11,
